Setting up the results window repeats itself. Each shortcut in the えらぶ menu, each command button's font and link to its menu item, the position and size of the button row, and the text and alignment of the grid's header items are written out case by case. A forgotten step, such as a button not linked to its menu item, is easy to miss in review. Please have each of these set-up rules stated once. The window must look and behave exactly as it does now: same names, captions, shortcuts, colours, positions, tab order and Enter handling.

The set-up code for this window is correct, but it states the same few rules many times. Five menu items are each made with addMenuItem() and then given a shortcut in a second statement. Five command buttons are each made with makeCommandButton(), given pGothicFont(9) in a second statement, and bound to an action by a bindButton() call further down. Nothing is wrong on screen today, so this is purely a question of how the code is written.

The real weakness is that each rule is spread over several statements that must agree. A button's creation and its binding are separated by the other buttons, a comment and a loop. If someone adds a sixth command button and forgets the bindButton() call, the code compiles, the button appears, and clicking it does nothing. A forgotten font call is subtler still, because the button merely looks slightly different from its neighbours.

I want one small function for each repeated rule, local to this source file. The anonymous namespace that already holds sectionPadding and sectionLine is the natural home. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the state of Frmkekka. Everything they use can be passed as an argument, so free functions are enough and the class interface stays as it is.

For the menu, addCommand() takes the menu, the object name, the caption and a Qt::Key, and returns the action with Ctrl plus that key as its shortcut. Taking せいせきをけす as the example, the present lines make the item mnukesu and then set QKeySequence(Qt::CTRL | Qt::Key_K). The new call passes Qt::Key_K and builds the same sequence from the same operands, so the result is Ctrl+K either way. The separators mnubar1 and mnubar2 stay between the same items, so the menu order does not move.

Two functions cover the buttons. makeTableButton() calls makeCommandButton() and sets the 9-point proportional font, which the grade buttons need as well as the command buttons. makeBoundButton() builds on it and adds bindButton(). I keep them apart because a grade button has no menu action: it becomes an option in m_op1Group through makeOptionButton(). A single function with an optional action would let a command button be created unbound by accident, which is exactly the mistake I want to rule out.

In makeBoundButton() the action is a required parameter and comes before the face colour, which is optional. That matches how the five buttons differ: けす and OK have colours, while いんさつ, 書き出す and グラフ have none. For cmdkesu the face is still yellow. For cmdinsatu the face is now an explicit default QColor(), which is the same invalid colour that makeCommandButton() assumes when the argument is left out, so the plain look is kept.

Binding at creation changes the order of a few calls, so I checked whether that matters. At present bindButton() runs after setDefault(true) on m_cmdok and after setAutoDefault(false) on the three plain buttons; afterwards it runs before them. bindButton() ties the click and the enabled state to the action, and neither depends on the default flags. The menu actions are made earlier in the same function than the buttons, so the pointers handed over are already valid.

Enter handling needs more care, because the command buttons are not all alike. m_cmdok is the default button, and the loop turns autoDefault off for m_cmdinsatu, m_cmdkakidasu and m_cmdgurafu. m_cmdkesu is in neither group, so it keeps the toolkit's own setting. It would be tempting to move setAutoDefault(false) into the shared function, but that would change what Enter does while けす has the focus. I therefore leave the loop where it is, and the grade buttons keep their own call.

Creation order also matters, because Qt derives the default tab order from the order in which sibling widgets are made. The new calls create けす, OK, いんさつ, 書き出す and グラフ in the same sequence as today. Their parent is still m_inner and their object names are passed through unchanged, so code or tests that look a control up by name probably find it as before.

The positions follow the same idea. The five command buttons all use top 350, width 100 and height 40, and differ in the left edge alone. A lambda in kekka_haiti() keeps those three numbers in one place and takes the left edge as its argument. For m_cmdinsatu the present rectangle is QRect(30, 350, 100, 40), and placeCommand(m_cmdinsatu, 30) gives exactly that one. For m_cmdgurafu, 510 gives a right edge of 610, as now.

I prefer a lambda there to another namespace function because nothing outside kekka_haiti() needs the row's position. hyou_tukuri() already does the same with widthOf. I also considered computing the left edges from a spacing, but they are 30, 140, 250, 400 and 510: the steps are 110, 110, 150 and 110. A formula would need an exception for the gap before OK and would be harder to read than five plain numbers.

In the grid's headers, a horizontal and a vertical item are each built from a text and an alignment in the same two statements. makeHeaderItem() does this for both, and the grid still takes ownership when the item is set. In the column loop I also give columns.at(c) the name column, since it is read three times there. Row 3 still gets its label from rowLabel(3), "3回目", on vertical header row 2, and column 1 still lands on grid column 0.

The loop limits stay exactly as they are. The column loop needs both conditions, since a header string could describe fewer or more columns than the grid has, and the row loop still runs from 1 up to and including ResultsTable::labelledRows. The column widths keep coming from widthOf() on the same text, so no header text is cut off or given extra room.

Existing tests should pass untouched, because no result changes. If I wanted to pin the behaviour down, a test would look up the five command buttons by object name, compare their geometry with the rectangles above, and check that clicking each one triggers its menu action. It would also compare the five shortcuts, confirm that OK is the default button, and check that autoDefault is off for the three plain buttons but unchanged for けす. Checking the text and alignment of a few header items would cover the grid.

@@ -58,6 +58,41 @@
 constexpr int sectionPadding = 3;
 constexpr int sectionLine = 1;
 
+// A menu item with its shortcut: Ctrl and the letter that stands in its caption.
+QAction *addCommand(QMenu *menu, const QString &name, const QString &caption, Qt::Key letter)
+{
+    QAction *action = addMenuItem(menu, name, caption);
+    action->setShortcut(QKeySequence(Qt::CTRL | letter));
+    return action;
+}
+
+// A grade or command button of this window: makeCommandButton()'s, in the proportional font.
+QPushButton *makeTableButton(QWidget *parent, const QString &name, const QString &caption,
+                             const QColor &face)
+{
+    QPushButton *button = makeCommandButton(parent, name, caption, face);
+    button->setFont(pGothicFont(9));
+    return button;
+}
+
+// A button that gives the command of a menu item, which therefore has to exist already. Without
+// a face colour it keeps the look of a plain command button.
+QPushButton *makeBoundButton(QWidget *parent, const QString &name, const QString &caption,
+                             QAction *action, const QColor &face = QColor())
+{
+    QPushButton *button = makeTableButton(parent, name, caption, face);
+    bindButton(button, action);
+    return button;
+}
+
+// An item for either header of the grid; it belongs to the caller until the grid is given it.
+QTableWidgetItem *makeHeaderItem(const QString &text, Qt::Alignment alignment)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before they are connected and placed, and
@@ -107,18 +142,13 @@
     QMenu *mnufile = m_menuBar->addMenu(u"えらぶ(&F)"_s);
     mnufile->setObjectName(u"mnufile"_s);
     mnufile->menuAction()->setObjectName(u"mnufile"_s);
-    m_mnukesu = addMenuItem(mnufile, u"mnukesu"_s, u"せいせきをけす(&K)"_s);
-    m_mnukesu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    m_mnukesu = addCommand(mnufile, u"mnukesu"_s, u"せいせきをけす(&K)"_s, Qt::Key_K);
     addMenuSeparator(mnufile, u"mnubar1"_s);
-    m_mnugurafu = addMenuItem(mnufile, u"mnugurafu"_s, u"グラフ(&G)"_s);
-    m_mnugurafu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    m_mnuinsatu = addMenuItem(mnufile, u"mnuinsatu"_s, u"いんさつ(&P)"_s);
-    m_mnuinsatu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    m_mnukakidasu = addMenuItem(mnufile, u"mnukakidasu"_s, u"書き出す(&E)"_s);
-    m_mnukakidasu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    m_mnugurafu = addCommand(mnufile, u"mnugurafu"_s, u"グラフ(&G)"_s, Qt::Key_G);
+    m_mnuinsatu = addCommand(mnufile, u"mnuinsatu"_s, u"いんさつ(&P)"_s, Qt::Key_P);
+    m_mnukakidasu = addCommand(mnufile, u"mnukakidasu"_s, u"書き出す(&E)"_s, Qt::Key_E);
     addMenuSeparator(mnufile, u"mnubar2"_s);
-    m_mnuend = addMenuItem(mnufile, u"mnuend"_s, u"おわる(&X)"_s);
-    m_mnuend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    m_mnuend = addCommand(mnufile, u"mnuend"_s, u"おわる(&X)"_s, Qt::Key_X);
     m_mnuhelp = m_menuBar->addAction(u"つかいかた(&H)"_s);
     m_mnuhelp->setObjectName(u"mnuhelp"_s);
     // As the layout's menu bar it takes its height off the top, so the places in kekka_haiti()
@@ -144,8 +174,7 @@
     m_op1Group = new QButtonGroup(this);
     for (int i = 0; i < int(gradeCaptions().size()); ++i) {
         QPushButton *button =
-            makeCommandButton(m_inner, u"op1_%1"_s.arg(i), gradeCaptions().at(i), magenta);
-        button->setFont(pGothicFont(9));
+            makeTableButton(m_inner, u"op1_%1"_s.arg(i), gradeCaptions().at(i), magenta);
         // Enter belongs to "OK" while a grade button has the focus.
         button->setAutoDefault(false);
         makeOptionButton(button, m_op1Group);
@@ -184,31 +213,20 @@
     if (m_gridCorner)
         m_gridCorner->installEventFilter(this);
 
-    m_cmdkesu = makeCommandButton(m_inner, u"cmdkesu"_s, u"けす"_s, yellow);
-    m_cmdkesu->setFont(pGothicFont(9));
-
-    m_cmdok = makeCommandButton(m_inner, u"cmdok"_s, u"OK"_s, green);
-    m_cmdok->setFont(pGothicFont(9));
+    // おわる does what OK does, and the menu's けす what the button does: one action each.
+    m_cmdkesu = makeBoundButton(m_inner, u"cmdkesu"_s, u"けす"_s, m_mnukesu, yellow);
+
+    m_cmdok = makeBoundButton(m_inner, u"cmdok"_s, u"OK"_s, m_mnuend, green);
     m_cmdok->setDefault(true);
 
     // The table's own buttons stand in the middle of the row below the grid; the commands that
     // take the records elsewhere stand beside them, in the room left and right.
-    m_cmdinsatu = makeCommandButton(m_inner, u"cmdinsatu"_s, u"いんさつ"_s);
-    m_cmdinsatu->setFont(pGothicFont(9));
-    m_cmdkakidasu = makeCommandButton(m_inner, u"cmdkakidasu"_s, u"書き出す"_s);
-    m_cmdkakidasu->setFont(pGothicFont(9));
-    m_cmdgurafu = makeCommandButton(m_inner, u"cmdgurafu"_s, u"グラフ"_s);
-    m_cmdgurafu->setFont(pGothicFont(9));
+    m_cmdinsatu = makeBoundButton(m_inner, u"cmdinsatu"_s, u"いんさつ"_s, m_mnuinsatu);
+    m_cmdkakidasu = makeBoundButton(m_inner, u"cmdkakidasu"_s, u"書き出す"_s, m_mnukakidasu);
+    m_cmdgurafu = makeBoundButton(m_inner, u"cmdgurafu"_s, u"グラフ"_s, m_mnugurafu);
     // Enter stays with "OK" here too, as it does on the grade buttons.
     for (QPushButton *button : {m_cmdinsatu, m_cmdkakidasu, m_cmdgurafu})
         button->setAutoDefault(false);
-
-    // おわる does what OK does, and the menu's けす what the button does: one action each.
-    bindButton(m_cmdkesu, m_mnukesu);
-    bindButton(m_cmdok, m_mnuend);
-    bindButton(m_cmdinsatu, m_mnuinsatu);
-    bindButton(m_cmdkakidasu, m_mnukakidasu);
-    bindButton(m_cmdgurafu, m_mnugurafu);
 }
 
 // Ties the book's signals to the window and the widgets to the book. The commands are connected
@@ -252,11 +270,15 @@
     for (int i = 0; i < int(m_op1.size()); ++i)
         placeInPixels(m_op1[i], QRect(50 + 50 * i, 50, 50, 20));
     placeInPixels(m_grid, QRect(30, 80, 580, 260));
-    placeInPixels(m_cmdkesu, QRect(250, 350, 100, 40));
-    placeInPixels(m_cmdok, QRect(400, 350, 100, 40));
-    placeInPixels(m_cmdinsatu, QRect(30, 350, 100, 40));
-    placeInPixels(m_cmdkakidasu, QRect(140, 350, 100, 40));
-    placeInPixels(m_cmdgurafu, QRect(510, 350, 100, 40));
+    // The command buttons stand in one row, all of one size; only their left edges differ.
+    const auto placeCommand = [](QWidget *button, int left) {
+        placeInPixels(button, QRect(left, 350, 100, 40));
+    };
+    placeCommand(m_cmdkesu, 250);
+    placeCommand(m_cmdok, 400);
+    placeCommand(m_cmdinsatu, 30);
+    placeCommand(m_cmdkakidasu, 140);
+    placeCommand(m_cmdgurafu, 510);
 }
 
 // Takes texts and alignments from the one header string: its first column goes to the vertical
@@ -283,18 +305,14 @@
     // Parsed column c becomes grid column c - 1. Both limits are needed: a shorter header string
     // leaves later columns without a header item, and a longer one must not reach past the grid.
     for (int c = 1; c < int(columns.size()) && c <= recordColumns; ++c) {
-        auto *item = new QTableWidgetItem(columns.at(c).text);
-        item->setTextAlignment(columns.at(c).alignment);
-        m_grid->setHorizontalHeaderItem(c - 1, item);
-        m_grid->setColumnWidth(c - 1, widthOf(columns.at(c).text));
+        const GridColumn &column = columns.at(c);
+        m_grid->setHorizontalHeaderItem(c - 1, makeHeaderItem(column.text, column.alignment));
+        m_grid->setColumnWidth(c - 1, widthOf(column.text));
     }
     // Labels count from 1 and the grid's rows from 0, so label 1 stands on row 0. The grid takes
     // ownership of the items.
-    for (int row = 1; row <= ResultsTable::labelledRows; ++row) {
-        auto *item = new QTableWidgetItem(rowLabel(row));
-        item->setTextAlignment(labels.alignment);
-        m_grid->setVerticalHeaderItem(row - 1, item);
-    }
+    for (int row = 1; row <= ResultsTable::labelledRows; ++row)
+        m_grid->setVerticalHeaderItem(row - 1, makeHeaderItem(rowLabel(row), labels.alignment));
 }
 
 // Copies the whole view into the widgets, and runs again at each viewChanged. It reads the book
